The follower tests look at the desktop only by polling. The fixture can also feed the follower window events, but no case does so, although events are how the character learns of changes at once. Cover that path. When an event tells that the window sat on moved or that another window came to the foreground, the character should sit in the right place straight away, re-stack when needed, and leave the next poll nothing new. A move of an unrelated window, or a click on the character or its balloon, must leave the seat alone.

The fixture has two ways to drive the follower, `Poll()` and `Event()`, and both let the character take the step it is given. The table-driven case only uses the first: each row sets the time, the foreground and the cover, and then calls `Poll()`. So `OnEvent` runs in no case here, although the follower's header says that window events tell of changes at once where the system delivers them. A mistake that only affects events, such as a drag answered with no step, would pass these tests.

I could add an event column to the existing table, but its rows depend on each other through the clock and the settle time. Mixing two sources into that sequence would make a failure hard to read. A separate case with its own small table is clearer: each row changes the desktop, sends one event, checks the step, and then polls at the same millisecond. That second look matters because the poll keeps running beside the events. If an event reported a change without recording it, the poll would report the same change again.

Both tables have to put a window somewhere, and the present loop builds a 500 by 400 rectangle inline from `s.moved`. I move that into a small fixture helper that takes the window and its top-left corner. The old loop still places `Perch` with the same size, so its rows check what they checked before. The comment at the head of the file should also say that both sources are covered now, while still leaving the question of trust in events to the tracking tests.

The expected seats follow from the metrics in the fixture. The butt height is 1380 twips at 15 twips per pixel, which is 92 pixels, the frame is 77 pixels wide and the distance is 0. With `Perch` dragged to (150, 250), its right edge is at 650, so the character belongs at left 573 and top 158. Dragged on to (120, 300), it belongs at (543, 208). For `Other`, the existing check already gives (623, 308). Today no row sends a `Moved` event, so none of these seats is checked on that path; with the new case, each one is checked right after its event.

The steps should carry the same re-stacking as the poll's. A drag gives `Restack::None`, and a new foreground window gives `Restack::BelowSatOnThenOnTop`. I expect `OnEvent` and `OnPoll` to share one look at the desktop, since the header declares a single private `Look`, so the expectations of the polled table should carry over. The settle time deserves a check as well. The first poll is at 0, so its own settle time would end at 200. The last event comes at 40, so a poll at 239 must still give `Restack::None`, and a poll at 240 must re-stack once more. The value at 239 shows that the event started the wait afresh.

The other side is what an event must not do. The header promises nothing for an event that concerns no window that matters, so a `Moved` event for `Other` while the character sits on `Perch` must return no step. For a click on the character or its balloon, the promise is less exact: the follower might return nothing, or a step that changes nothing. I therefore check only the result that counts, which is that `SatOn()` is still `Perch` and the character is still at (523, 108).

I leave two things out on purpose. How many events it takes before the poll slows down belongs to the tracking tests, as the head comment says. I also send no `Reordered` event, because which step it should give in detail still has to be checked against the follower itself. The has-value check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional step.

@@ -1,6 +1,6 @@
 // Following the foreground window against a desktop of the test's own: which window is sat on, when the
-// character moves and re-stacks. How events earn the poll's trust shows in what tracking asks for; which
-// monitor's top counts, on two monitors end to end.
+// character moves and re-stacks, told by the poll or by events. How events earn the poll's trust shows in
+// what tracking asks for; which monitor's top counts, on two monitors end to end.
 #include "sitter/follower.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 using testing_support::TestDesktop;
 
 struct FollowerTest : ::testing::Test {
+    // Puts a window of 500 by 400 pixels with its top-left corner there.
+    void Place(HWND window, LONG left, LONG top) { desktop.frames[window] = RECT{left, top, left + 500, top + 400}; }
     // One step as the character takes it: it then stands where the step put it.
     Follower::Step Poll() { return Took(follower.OnPoll(Me(), now)); }
     std::optional<Follower::Step> Event(WindowEvents::Kind kind, HWND window) {
@@ -55,11 +57,51 @@
     };
     for (const auto& s : steps) {
         now = s.at, desktop.foreground = s.front, desktop.covered = s.covered;
-        if (s.moved.x) desktop.frames[Perch] = RECT{s.moved.x, s.moved.y, s.moved.x + 500, s.moved.y + 400};
+        if (s.moved.x) Place(Perch, s.moved.x, s.moved.y);
         const Follower::Step step = Poll();
         EXPECT_EQ(std::tuple(step.satOn, step.changed, step.restack), std::tuple(s.satOn, s.changed, s.restack)) << s.why;
     }
     EXPECT_TRUE(SeatedAt(623, 308));
 }
 
+using Kind = WindowEvents::Kind;
+
+TEST_F(FollowerTest, TakesWhatAnEventTellsAtOnceAndLeavesThePollNothingNew) {
+    Poll();
+    // At a time, the event and its window, in the foreground by then, and where that window is (left, top) if
+    // it moved; then the re-stack and where the character sits.
+    const struct { uint64_t at; Kind kind; HWND window; POINT moved; Restack restack; POINT seat; const char* why; } steps[] = {
+        {10, Kind::Moved, Perch, {150, 250}, Restack::None, {573, 158}, "dragged"},
+        {20, Kind::Moved, Perch, {120, 300}, Restack::None, {543, 208}, "dragged on"},
+        {30, Kind::ForegroundChanged, Other, {}, Restack::BelowSatOnThenOnTop, {623, 308}, "another window"},
+        {40, Kind::ForegroundChanged, Perch, {}, Restack::BelowSatOnThenOnTop, {543, 208}, "the first window back"},
+    };
+    for (const auto& s : steps) {
+        now = s.at, desktop.foreground = s.window;
+        if (s.moved.x) Place(s.window, s.moved.x, s.moved.y);
+        const auto told = Event(s.kind, s.window);
+        ASSERT_TRUE(told.has_value()) << s.why;
+        EXPECT_EQ(std::tuple(told->satOn, told->changed, told->restack), std::tuple(s.window, true, s.restack)) << s.why;
+        EXPECT_TRUE(SeatedAt(s.seat.x, s.seat.y)) << s.why;
+        const Follower::Step polled = Poll();
+        EXPECT_EQ(std::tuple(polled.satOn, polled.changed, polled.restack), std::tuple(s.window, false, Restack::None)) << s.why;
+    }
+    now += Follower::SettleMs - 1;
+    EXPECT_EQ(Poll().restack, Restack::None) << "held still since the last event, not long enough";
+    now += 1;
+    EXPECT_EQ(Poll().restack, Restack::BelowSatOnThenOnTop) << "at rest";
+}
+
+TEST_F(FollowerTest, KeepsItsSeatThroughEventsOfOtherWindowsAndItsOwn) {
+    Poll();
+    Place(Other, 400, 500);
+    EXPECT_FALSE(Event(Kind::Moved, Other).has_value()) << "a window not sat on";
+    for (const HWND clicked : {Character, Balloon}) {
+        desktop.foreground = clicked;
+        Event(Kind::ForegroundChanged, clicked);
+        EXPECT_EQ(follower.SatOn(), Perch);
+        EXPECT_TRUE(SeatedAt(523, 108));
+    }
+}
+
 }  // namespace
